The player registry tests check refusals mostly when a player is added, and leave the edges of the rules loose. Please cover a full registry that still accepts a change to a stored player and takes a new one once another is deleted. Also cover a missing display name, a control character in a name that is also too long, and updates to a blank name, a control character or a nickname another player holds. The limits for the other texts should be checked at their exact values and for updates as well, and a line break in the club should be refused. Otherwise a rule could become too strict, or be skipped for updates, unnoticed.

The check of the full registry stops at the refusal: `addPlayer` for "id-101" gives the message about 100 players, and the snapshot is equal to `before`. That shows that the limit holds, but not that a full registry remains usable. If the count were also checked in `updatePlayer`, an organiser with 100 players could no longer correct a name, and these lines would still pass. The same is true of room freed by a deletion.

So I continue from the full registry. I rename "id-100" to "Hráč 101", which nobody holds, because the earlier attempt to add that name was refused. The natural order puts this name last, so `displayNames(db).back()` shows that the update really arrived. Then I delete "id-1" and add "id-101" under the freed name "Hráč 1", which has to be listed first with the new id. One more player must be refused with the same message, so the deletion has freed one place and no more.

The table of names has a structural gap. Its update cases cover the player's own row, another player's name and a name of 26 characters, but none covers another player's nickname. With the present players none could: an update always changes player "a", and "b" and "c" are stored without nicknames. For example, updating "a" to the nickname " EVIČKA " is simply accepted today, since nobody holds it. Once "c" has the nickname "Evička", the same update must give `sameNickname`, despite the capitals and the blanks at the ends.

I prefer giving Eva a nickname to writing a separate test, because the loop already compares the whole list after a refusal. Šimon stays without a nickname, so an empty nickname still meets another empty one in the registry. That also lets me check an update that clears the nickname of "a", which has to be accepted. The existing case "update to another's name" keeps its expected `sameName`, since it uses the nickname Kuba and not the new one. The comment that describes the registry has to mention the new nickname.

The other new rows are invalid names. The present blank cases use a zero-width space or a hangul filler, so I add the plain empty string, and a blank name for an update. A name of 26 visible characters followed by `\a` breaks two rules at once. The description of `textFault` in `model/names.h` puts the control character first, so the expected text is "Řídicí znaky nejsou povoleny." and not `tooLong`. A control character in an update gets the same text.

For the remaining texts the cases are over the limit, such as a club of 61 characters or a note of 501. They catch a limit that is too high, but not one that is too low. If the club limit were 59, the club of 61 would be refused all the same, probably with an unchanged message. I therefore add a player whose first name, last name and nickname have 25 characters, whose club has 60 and whose note has 500, and expect exactly that player back. The nickname uses accented letters, so counting bytes would also fail. Its row is deleted afterwards, because a following assertion expects exactly two players after the direct insert.

The loop over these cases only calls `addPlayer`. I let it try the same values as an update of the stored player too, by putting the id of `kept` into a copy. With updates in the loop, a count of 1 is too weak, since a wrongly accepted update would leave one player with changed texts. Comparing the list with `kept` includes the count and shows that the contents are untouched. The club "SK\nPraha" joins the tab case, because a line break is allowed in the note but not in a field of one line.

All expected results follow from the rules in `model/names.h` and the registry's declared limit of 100 players. That `updatePlayer` applies the text rules to each field just as `addPlayer` does is probably so, given that the update to 26 characters is already refused, but it should be confirmed by running the suite. No production code has to change for this.

@@ -71,6 +71,19 @@
     EXPECT_EQ(errorOf([&] { db.addPlayer(player("id-101", "Hráč 101")); }),
               "Databáze může obsahovat nejvýše 100 hráčů.");
     EXPECT_EQ(RawDatabase(folder.file("db")).snapshot(), before);
+
+    // The limit is on adding alone: a player of the full registry can still be changed.
+    db.updatePlayer(player("id-100", "Hráč 101"));
+    EXPECT_EQ(db.players().size(), 100u);
+    EXPECT_EQ(displayNames(db).back(), "Hráč 101");
+
+    // A deleted player makes room for exactly one other, who may take the freed name.
+    db.deletePlayer("id-1");
+    db.addPlayer(player("id-101", "Hráč 1"));
+    EXPECT_EQ(db.players().size(), 100u);
+    EXPECT_EQ(db.players().front().id, "id-101");
+    EXPECT_EQ(errorOf([&] { db.addPlayer(player("id-102", "Hráč 102")); }),
+              "Databáze může obsahovat nejvýše 100 hráčů.");
 }
 
 // Every case starts from the same three players. The expected messages also fix the order of the
@@ -92,7 +105,7 @@
         const char* nickname;
         const char* expected;  // nullptr: accepted
     };
-    // The registry holds "Novák " (nickname Kuba), "Šimon" and "Eva" (no nicknames).
+    // The registry holds "Novák " (nickname Kuba), "Šimon" (no nickname) and "Eva" (nickname Evička).
     const Case cases[] = {
         {"name differing in a trailing blank", false, "Novák", "", sameName},
         {"name in other case and blanks", false, "  NOVÁK", "", sameName},
@@ -115,6 +128,13 @@
         {"only a zero-width space", false, " \u200B ", "", blank},
         {"only a hangul filler", false, "\u3164", "", blank},
         {"length checked first", false, "Novák Novák Novák Novák Nov", "Kuba", tooLong},
+        {"no name at all", false, "", "", blank},
+        {"control character reported before length", false, "Žluťoučký kůň pěl ódy dlou\a", "",
+         "Řídicí znaky nejsou povoleny."},
+        {"update to a blank name", true, " \u200B ", "Kuba", blank},
+        {"update to a control character", true, "Novák\a", "Kuba", "Řídicí znaky nejsou povoleny."},
+        {"update to another's nickname", true, "Novák ", " EVIČKA ", sameNickname},
+        {"update to no nickname", true, "Novák ", "", nullptr},
         {"own row left out of the check", true, "Novák ", "KUBA", nullptr},
         {"update to another's name", true, "EVA", "Kuba", sameName},
         {"update to 26 characters", true, "Žluťoučký kůň pěl ódy dlou", "Kuba", tooLong},
@@ -127,7 +147,7 @@
         AppDatabase db = AppDatabase::openAt(folder.file("db"));
         db.addPlayer(player("a", "Novák ", "Kuba"));
         db.addPlayer(player("b", "Šimon"));
-        db.addPlayer(player("c", "Eva"));
+        db.addPlayer(player("c", "Eva", "Evička"));
         const auto before = db.players();
 
         // An update takes the id of the stored "Novák ", so its own name and nickname must not
@@ -191,6 +211,7 @@
         {with([](Player& p) { p.club = std::string(61, 'k'); }), "Klub / tým může mít nejvýše 60 znaků."},
         {with([](Player& p) { p.note = std::string(501, 'p'); }), "Poznámka může mít nejvýše 500 znaků."},
         {with([](Player& p) { p.club = "SK\tPraha"; }), "Řídicí znaky nejsou povoleny."},
+        {with([](Player& p) { p.club = "SK\nPraha"; }), "Řídicí znaky nejsou povoleny."},
         {with([](Player& p) {
              // The literal is split because a hex escape takes in every hex digit that follows:
              // written together, the b would become part of the escape.
@@ -202,9 +223,28 @@
     };
     // The lengths are mostly one over the limit, such as 26 for 25 or 501 for 500, so a limit that
     // is off by one is noticed.
-    for (const Case& c : cases) EXPECT_EQ(errorOf([&] { db.addPlayer(c.player); }), c.expected) << c.expected;
-    // Only the player added at the start is there, so none of the refused ones was stored.
-    EXPECT_EQ(db.players().size(), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { db.addPlayer(c.player); }), c.expected) << c.expected;
+        // The same texts are refused as a change of the stored player.
+        Player changed = c.player;
+        changed.id = kept.id;
+        EXPECT_EQ(errorOf([&] { db.updatePlayer(changed); }), c.expected) << "update: " << c.expected;
+    }
+    // Only the player added at the start is there, and as it was, so nothing refused was stored.
+    EXPECT_EQ(db.players(), std::vector<Player>{kept});
+
+    // Texts of exactly the greatest length are kept whole, so a limit that is too low is noticed
+    // too. The nickname has 25 characters but more bytes.
+    const Player atLimits = with([](Player& p) {
+        p.firstName = std::string(25, 'j');
+        p.lastName = std::string(25, 'p');
+        p.nickname = "Žluťoučký kůň pěl ódy dlo";
+        p.club = std::string(60, 'k');
+        p.note = std::string(500, 'p');
+    });
+    db.addPlayer(atLimits);
+    EXPECT_EQ(db.players(), (std::vector<Player>{atLimits, kept}));
+    db.deletePlayer(atLimits.id);
 
     // An older version stored a name with a zero-width space as it was typed.
     RawDatabase(folder.file("db"))
